The socket file tests judge a node's console and status sockets almost wholly by whether a file is there, so a socket file that takes no connections would pass. They should show that a client can connect where a node listens: after another node is refused, after a leftover is replaced, and after an older node ends. They should also cover a node destroyed without being stopped, neighbours' sockets in the same directory, and an ordinary file put where a running node's socket was. Sysops share this directory between nodes, so one node must not cut off another.

The checks I have here look at two things: the string that `listen` returns and the state of the file at `path`. `fs::is_socket(path)` is true for any socket inode, whether or not a process is listening on it. The suite itself relies on that, because `leave_socket_file` binds a socket, closes it and leaves exactly such a dead file. So the property that matters to a sysop, that a console can attach at that path, is asserted nowhere in these cases.

The refusal check shows the gap best. `EXPECT_NE(make()->listen(path), "")` builds a temporary server, which is destroyed at the end of that statement. If its destructor took the live node's socket file along, the next step would hide it: `fs::remove(path)` on a missing file just returns false, and the second node then binds as usual. The whole case would pass although the refused node had cut off a running one. I have no reason to think the program does this, since `SocketFile` exists to tell one node's file from another's, but the test should pin it down.

The leftover case has a similar hole. It expects an empty string from `listen` and then stops the node at once. Suppose a server replaced the file, bound it, and then returned success without ever calling the system's `listen`. With `path` ending in `node3.sock`, the present lines see `""` and pass. With a connection attempt in between, `connect` fails with `ECONNREFUSED`, the helper returns false and the case fails. For a correct server the same attempt returns 0 and the helper returns true.

I therefore want one small helper, `reachable`, which connects to a path, closes the descriptor and reports whether `connect` worked. The alternative is to go further and let each server answer: call `service` on the console and read its hello line, or call `answer` on the status server and read the text. That would test the two protocols, which differ, and it would need new members on `Listener` plus care about leftover connections in the queue. These cases are about files and who listens behind them, and a completed `connect` settles that for both servers in the same way.

The helper's socket is non-blocking. On Linux a blocking `connect` to a Unix socket waits while the listener's queue is full, and none of these cases accepts anything, so a full queue would hang the run. With `SOCK_NONBLOCK` it becomes a failed check instead. The refused node probably probes the live one with a connection of its own, which would leave one entry in the first node's queue before mine. I connect to each listener only once or twice, so an ordinary backlog should have room. `SOCK_NONBLOCK` is not portable to every Unix, but the console's `wait_fd` is an epoll descriptor, so the program already depends on Linux.

Both `reachable` and `leave_socket_file` need a filled `sockaddr_un`, so I put that into `address_of` and let both call it. The copy keeps its limit of `sizeof a.sun_path - 1`, and the zero-initialised structure keeps the terminator. The leftover case also gains two preconditions: the file is a socket, and it is not reachable. Without them a mistake in `leave_socket_file` could turn the case into an ordinary first start.

Next is the way a node ends. The visible endings of nodes held in a variable go through `stop()`, while both server classes also promise to stop in their destructors. The neighbours case lets a node go out of scope without `stop()` and expects its file to be gone. A fresh node then has to be able to listen at the freed path.

The same case covers the shared directory. A second server of the same kind listens at `node4.sock`, and one of the other kind listens at `path` with `status_suffix` added, which is how the status socket sits beside the console's. After the node at `path` is destroyed, both must still be reachable. To get the other kind I let `make` take a bool and keep the form without arguments as a call with `GetParam()`, so existing calls mean what they did. In the status run the suffix lands on a console socket, which does no harm because the servers simply use the path they are given.

The last case puts an ordinary file where a running node's socket was. The node listens, the file is removed, `notes` is written at the same path, and the node stops. `remove_socket_file` is declared to remove the file only while it is still the one made, judged by device and inode. The node is still running when the new file is created, and its bound socket keeps the old inode in use, so the inode number cannot be reused for the new file. The check is that the text still reads `notes`.

None of the existing checks goes away. `is_socket` stays next to `reachable` after `first->stop()`, because the two failures say different things: one that the file is missing, the other that nobody listens behind it. The leftover case now also expects the path to be empty after `node->stop()`, since a replaced socket file belongs to the new node as much as one made in an empty directory. Each case still runs against both servers.

@@ -39,19 +39,38 @@
 
 class SocketFilesTest : public ::testing::TestWithParam<bool> {
  protected:
-  std::unique_ptr<Listener> make() const {
-    if (GetParam()) return std::make_unique<ConsoleListener>();
+  std::unique_ptr<Listener> make() const { return make(GetParam()); }
+  static std::unique_ptr<Listener> make(bool console) {
+    if (console) return std::make_unique<ConsoleListener>();
     return std::make_unique<StatusListener>();
   }
   test::TempDir dir;
   std::string path = (dir.path() / "node3.sock").string();
 };
 
+sockaddr_un address_of(const std::string& path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  return a;
+}
+
+// True when a client connecting at path finds someone listening. It never blocks: a listener
+// whose queue is full fails the check instead of hanging the test.
+bool reachable(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const sockaddr_un a = address_of(path);
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return connected;
+}
+
 TEST_P(SocketFilesTest, AnEndingNodeRemovesItsOwnSocketFileAndNoOther) {
   auto first = make();
   ASSERT_EQ(first->listen(path), "");
   ASSERT_TRUE(fs::is_socket(path));
   EXPECT_NE(make()->listen(path), "") << "a socket someone listens on is not taken over";
+  EXPECT_TRUE(reachable(path)) << "the refused node cut off the one that listens";
 
   // The sysop clears the directory while the first node still runs and starts the node again.
   fs::remove(path);
@@ -59,6 +78,7 @@
   ASSERT_EQ(second->listen(path), "");
   first->stop();
   EXPECT_TRUE(fs::is_socket(path)) << "the first node took the second's socket file with it";
+  EXPECT_TRUE(reachable(path)) << "nobody listens on the second node's socket file";
 
   second->stop();
   EXPECT_FALSE(fs::exists(path));
@@ -67,21 +87,51 @@
 // What a node killed outright leaves: a socket file nobody listens on.
 void leave_socket_file(const std::string& path) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  path.copy(a.sun_path, sizeof a.sun_path - 1);
+  const sockaddr_un a = address_of(path);
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
   ::close(fd);
 }
 
 TEST_P(SocketFilesTest, ALeftoverSocketFileIsReplacedAndAnythingElseLeftAlone) {
   leave_socket_file(path);
+  ASSERT_TRUE(fs::is_socket(path));
+  ASSERT_FALSE(reachable(path));
   auto node = make();
   EXPECT_EQ(node->listen(path), "");
+  EXPECT_TRUE(reachable(path)) << "the leftover is still in the new node's place";
   node->stop();
+  EXPECT_FALSE(fs::exists(path));
 
   test::write_file(path, "notes");
   EXPECT_EQ(make()->listen(path), "exists and is not a socket");
+  EXPECT_EQ(test::read_file(path), "notes");
+}
+
+TEST_P(SocketFilesTest, ADestroyedNodeFreesItsPathAndLeavesItsNeighboursListening) {
+  // Another node's server of the same kind, and one of the other kind right beside this path.
+  const std::string next_path = (dir.path() / "node4.sock").string();
+  const std::string beside_path = path + std::string(status_suffix);
+  auto next = make();
+  auto beside = make(!GetParam());
+  ASSERT_EQ(next->listen(next_path), "");
+  ASSERT_EQ(beside->listen(beside_path), "");
+  {
+    auto node = make();
+    ASSERT_EQ(node->listen(path), "");
+    ASSERT_TRUE(reachable(path));
+  }  // destroyed without stop()
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(reachable(next_path));
+  EXPECT_TRUE(reachable(beside_path));
+  EXPECT_EQ(make()->listen(path), "");
+}
+
+TEST_P(SocketFilesTest, AnOrdinaryFilePutInTheSocketsPlaceOutlivesTheNode) {
+  auto node = make();
+  ASSERT_EQ(node->listen(path), "");
+  fs::remove(path);
+  test::write_file(path, "notes");
+  node->stop();
   EXPECT_EQ(test::read_file(path), "notes");
 }
 
